When one missing pairing record or output label stops many codes, dorvanectl check prints a PROBLEM line for each code, and nothing says how many of them share a cause. On a large database the few things worth mending are buried. After the code lines, check should print one NOTE for each reason that more than one code shares, with the number of codes, the commonest reason first. The lines for single codes, their order and the exit status stay as they are. A reader named by many codes should also be judged once, not again for every code.

checkCodes walks the rows and, for each one that toggles nothing, reports a problem made of the code and the text that whyDead gives. That text is the real diagnosis, but it is dropped as soon as the line is printed. The function returns one number, dead, so afterwards nobody knows whether a thousand dead codes have a thousand causes or one.

The causes are mostly shared by nature. Apart from a refused row, everything whyDead decides depends on the reader alone: an empty reader name, a reader without a pairing record, or a record whose IO and LED labels no discrete output carries. Each code that names such a reader gets the same sentence, and mending one pairing record brings all of those codes back.

The same observation exposes wasted work. For every row, whyDead asks pairs.winner for the record again, and when the site has answered it calls countCarrying twice. countCarrying compares the label with every output and never stops early, although its callers only test whether the result is zero. With 100,000 healthy codes and 200 outputs, that is 40 million string comparisons to settle a question that has one answer per reader.

I therefore split the judgement in two. The part that depends on the reader becomes whyReaderDead, which takes the reader's name, and checkCodes keeps its result in a map from reader to reason. The first row that names a reader fills the entry and later rows read it. The refusal stays a matter of the row and is still considered first, so a refused row gets the same text as now whatever its reader.

For the outputs, a set of the labels they carry is enough, since no caller needs the count. checkSite fills that set once the daemon has answered and tests the pairing labels against it, and whyReaderDead tests the same set. The vector of outputs then becomes local to checkSite, where its size is still printed. When the daemon does not answer, the set stays empty, but siteOk is false and keeps whyReaderDead from consulting it.

I group the notes by the text of the reason, not by reader. Grouping by reader would split one cause in two when two readers are paired with the same absent labels, and it would leave out refused rows. Those matter as well: if a whole batch of codes is stored in a form the service never takes, their refusals probably read alike, and one count for them is what the user needs. If a refusal ever carries a detail of its own row, its group has one member and no note is printed.

I considered replacing the code lines by the grouped ones, which would shorten the output far more. I leave them, because someone looking for one particular code needs its line, and scripts may search for it. Each problem is also counted when it is reported, so folding them would alter the number of problems. The notes are purely additional and go through printf, as the existing notes do, not through f.problem.

Take four rows: codes 101 and 102 name reader North, which has no pairing record, code 103 names South, whose labels Lock 2 and Lamp 2 no output carries, and code 104 names a healthy reader. Today check reports 101 and 102 with "reader North has no pairing record" and 103 with "no discrete output carries Lock 2 or Lamp 2", and dead is 3. With the new lines those three problems come out unchanged and in the same order, followed by "NOTE: 2 codes toggle nothing for one reason: reader North has no pairing record". South's reason occurs once and gets no note.

If a fifth row, 105, names West, and West is paired with the same Lock 2 and Lamp 2, the reason of 103 now has two codes. Both notes then show a count of 2, and the tie has to be settled in a fixed way. The reasons sit in a std::map, so they arrive in text order, and a stable sort by descending count keeps that order among equals. The Lock 2 note comes first, since "no discrete" sorts before "reader".

Ambiguous codes need care. Their rows are skipped in the loop because the ambiguity has been reported once for all of them, and they only add to dead. I leave them out of the grouped reasons for the same cause: no reason is given for them here, and counting their reader's reason would claim something that no code line says. They still have to register their reader, though, as the next point shows.

check builds namedReaders in a second walk over the codes, to find pairing records that no code names. That set holds the reader of every row, refused and ambiguous ones included. The keys of the new reader map can replace it only if the map is filled before either kind of row is set aside, so the entry is made at the top of the loop. This may judge a reader whose only rows are refused, which costs one lookup and prints nothing.

The counts are of rows, just as dead is. Where one code is stored twice with identical content, it is not ambiguous, so both rows are reported and both count towards the shared reason. I keep to that, because a note that counted distinct codes would disagree with the number of lines above it.

The notes belong directly after checkCodes, before the ones about unused pairing records. That puts them near the end of the output, where they remain on the screen after a long list. If the database could not be read, there are probably no rows, so there are no reasons and the function prints nothing. No extra condition on dbOk is needed there, while the existing one for unused records stays.

A test should pin down the five-row case: the code lines in row order, the two notes after them and their order. It should also cover a reason that occurs once and gives no note, a refused row whose reader is healthy, and a pairing record named only by an ambiguous code, which must not be called unused. Finally, with the daemon silent, a reader that has a record must not be called dead for its labels, while one without a record still must be.

@@ -32,13 +32,15 @@
     }
 };
 
-int countCarrying(const std::vector<Output>& outputs, const std::string& label) {
-    int n = 0;
-    for (const Output& o : outputs) {
-        n += o.label == label ? 1 : 0;
-    }
-    return n;
-}
+// What checkCodes learns on its way over the rows, for the notes after it.
+struct CodeFindings {
+    // Each reader that a row names, and why a scan at it toggles nothing (""
+    // when it toggles something, or may).
+    std::map<std::string, std::string> readers;
+    // Each reason given for a dead code, and the number of rows it was given
+    // for.
+    std::map<std::string, size_t> reasons;
+};
 
 // The configuration as read, and what is wrong with it.
 Settings checkSettings(const char* configPath, Findings& f) {
@@ -89,17 +91,22 @@
 }
 
 // The site's discrete outputs against the labels of the records that count;
-// false when the site daemon does not answer.
+// *carried gets every label that an output carries. False when the site
+// daemon does not answer.
 bool checkSite(const std::string& host, const Pairs& pairs,
-               const std::map<std::string, int>& readers, std::vector<Output>* outputs,
+               const std::map<std::string, int>& readers, std::set<std::string>* carried,
                Findings& f) {
     cObjectClient client;
-    if (!discoverOutputs(client, host, outputs)) {
+    std::vector<Output> outputs;
+    if (!discoverOutputs(client, host, &outputs)) {
         printf("Site daemon %s port %u does not answer: outputs not checked\n", shown(host).c_str(),
                static_cast<unsigned>(settings::kDaemonPort));
         return false;
     }
-    printf("Site daemon %s: %zu discrete outputs\n", shown(host).c_str(), outputs->size());
+    printf("Site daemon %s: %zu discrete outputs\n", shown(host).c_str(), outputs.size());
+    for (const Output& o : outputs) {
+        carried->insert(o.label);
+    }
     std::set<std::string> labels;
     for (const auto& e : readers) {
         std::optional<Record> w = pairs.winner(e.first);
@@ -107,7 +114,7 @@
         labels.insert(w->led);
     }
     for (const std::string& l : labels) {
-        if (countCarrying(*outputs, l) == 0) {
+        if (carried->count(l) == 0) {
             f.problem("pairing label " + shown(l) +
                       " is carried by no discrete output of the site");
         }
@@ -115,21 +122,18 @@
     return true;
 }
 
-// Why a scan of the code of row toggles nothing, or "" when it toggles
+// Why a scan of any code of reader toggles nothing, or "" when it toggles
 // something (or may: the outputs are unknown when the site did not answer).
-std::string whyDead(const Code& row, const Pairs& pairs, bool siteOk,
-                    const std::vector<Output>& outputs) {
-    if (!row.refused.empty()) {
-        return row.refused;  // the service never takes this row
-    }
-    if (row.reader.empty()) {
+std::string whyReaderDead(const std::string& reader, const Pairs& pairs, bool siteOk,
+                          const std::set<std::string>& carried) {
+    if (reader.empty()) {
         return "its reader name is empty";
     }
-    std::optional<Record> w = pairs.winner(row.reader);
+    std::optional<Record> w = pairs.winner(reader);
     if (!w) {
-        return "reader " + shown(row.reader) + " has no pairing record";
-    }
-    if (siteOk && countCarrying(outputs, w->io) + countCarrying(outputs, w->led) == 0) {
+        return "reader " + shown(reader) + " has no pairing record";
+    }
+    if (siteOk && carried.count(w->io) + carried.count(w->led) == 0) {
         return "no discrete output carries " + shown(w->io) + " or " + shown(w->led);
     }
     return "";
@@ -218,19 +222,44 @@
     return rows;
 }
 
+// The reasons that more than one code shares, the commonest first (equal
+// ones by their text): what to mend first, after a long list of codes.
+void noteSharedReasons(const std::map<std::string, size_t>& reasons) {
+    std::vector<std::pair<size_t, std::string>> shared;
+    for (const auto& e : reasons) {
+        if (e.second > 1) {
+            shared.emplace_back(e.second, e.first);
+        }
+    }
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& e : shared) {
+        printf("  NOTE: %zu codes toggle nothing for one reason: %s\n", e.first, e.second.c_str());
+    }
+}
+
 // Each code that toggles nothing; returns how many. An ambiguous code (as
-// shown) has been said once for all its rows.
+// shown) has been said once for all its rows. Each reader is judged once,
+// however many rows name it; *found gets the readers and the reasons.
 int checkCodes(const std::vector<Code>& codes, const std::set<std::string>& ambiguous,
-               const Pairs& pairs, bool siteOk, const std::vector<Output>& outputs, Findings& f) {
+               const Pairs& pairs, bool siteOk, const std::set<std::string>& carried,
+               CodeFindings* found, Findings& f) {
     int dead = 0;
     for (const Code& row : codes) {
+        // Before any row is set aside: every reader named must be in found.
+        auto reader = found->readers.try_emplace(row.reader);
+        if (reader.second) {
+            reader.first->second = whyReaderDead(row.reader, pairs, siteOk, carried);
+        }
         if (ambiguous.count(shown(row.code)) > 0) {
             ++dead;
             continue;
         }
-        std::string why = whyDead(row, pairs, siteOk, outputs);
+        // The service never takes a refused row, whatever its reader.
+        const std::string& why = row.refused.empty() ? reader.first->second : row.refused;
         if (!why.empty()) {
             f.problem("code " + shown(row.code) + " toggles nothing: " + why);
+            ++found->reasons[why];
             ++dead;
         }
     }
@@ -250,16 +279,14 @@
     bool dbOk = checkDatabase(s.dblocal, &codes, f);
     std::set<std::string> ambiguous =
         checkCodeRows(repeatedRows(codes), [&f](const std::string& p) { f.problem(p); });
-    std::vector<Output> outputs;
-    bool siteOk = checkSite(s.host, pairs, readers, &outputs, f);
-    int dead = checkCodes(codes, ambiguous, pairs, siteOk, outputs, f);
-
-    std::set<std::string> namedReaders;
-    for (const Code& row : codes) {
-        namedReaders.insert(row.reader);
-    }
+    std::set<std::string> carried;
+    bool siteOk = checkSite(s.host, pairs, readers, &carried, f);
+    CodeFindings found;
+    int dead = checkCodes(codes, ambiguous, pairs, siteOk, carried, &found, f);
+    noteSharedReasons(found.reasons);
+
     for (const auto& e : readers) {
-        if (dbOk && namedReaders.count(e.first) == 0) {
+        if (dbOk && found.readers.count(e.first) == 0) {
             printf("  NOTE: pairing record %s is named by no code\n", shown(e.first).c_str());
         }
     }
